The tests for plots that must be refused try a single bad pair of frequency limits, and no impulse response with a bad end time. Cover negative, equal and reversed frequency limits, and impulse end times of zero and below, so these refusals cannot silently regress.

compose_plot promises to refuse a frequency limit that is not above 0 or not below the other one, and an end time that is not above 0, while drawing nothing and keeping the colour. The present frequency checks look at one refused composition: the message "Bad frequency limits !", an empty picture and a colour_index of 2. Right after them the test moves on to PlotType::step with an end_time of 0. One pair of limits cannot exercise both halves of the frequency condition, and the step case says nothing about PlotType::impulse.

The gap matters because the two halves fail differently. With limits of 10 and 10 the ratio is 1 and its logarithm is 0, so a logarithmic axis has no width. With 10 and 0.1 the axis would run backwards. A comparison written as "not greater" instead of "less" would let the equal pair through, and a check of the sign alone would let both through. With the present checks, neither mistake is sure to be noticed. The new cases expect the same refusal for -1 to 10, 10 to 10 and 10 to 0.1.

I keep the frequency cases in the existing test, because the context, the picture and the colour are already set up there. A loop over pairs then repeats the same four checks and prints the limits when the outcome or its text is wrong. The impulse response gets its own test with a fresh PlotContext, since it needs neither coefficients nor a computed curve to be refused. It tries end times of 0 and -1: the first is the exact boundary, and the second lies beyond it. Both must give "Invalid End Time !".

Each case also checks that the picture stays empty and that colour_index is still 2. A composer that cleared the bitmap or restarted the colour before checking the limits would return the right message and still break the promise. I leave out infinite limits, because the description of compose_plot does not mention them. No program code has to change, because these expectations follow from what compose_plot already documents.

@@ -237,6 +237,16 @@
   EXPECT_EQ(r.text, "Bad frequency limits !");
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(pc.colour_index, 2);
+  // So are a negative limit, equal limits and reversed ones.
+  for (auto [low, high] : {std::pair{-1.0, 10.0}, std::pair{10.0, 10.0}, std::pair{10.0, 0.1}}) {
+    pc.set_angular_limit(0, low);
+    pc.set_angular_limit(1, high);
+    r = compose_plot(pc, p);
+    EXPECT_FALSE(r) << low << " " << high;
+    EXPECT_EQ(r.text, "Bad frequency limits !") << low << " " << high;
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(pc.colour_index, 2);
+  }
 
   pc.plot_type = PlotType::step;
   pc.end_time = 0;
@@ -247,6 +257,21 @@
   pc.plot_type = PlotType::text;
   EXPECT_TRUE(compose_plot(pc, p));
   EXPECT_TRUE(p.empty());
+}
+
+TEST(ComposePlot, ImpulseResponseNeedsAnEndTimeAboveZero) {
+  PlotContext pc;
+  pc.plot_type = PlotType::impulse;
+  pc.colour_index = 2;
+  for (double end_time : {0.0, -1.0}) {
+    pc.end_time = end_time;
+    Picture p;
+    Outcome r = compose_plot(pc, p);
+    EXPECT_FALSE(r) << end_time;
+    EXPECT_EQ(r.text, "Invalid End Time !") << end_time;
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(pc.colour_index, 2);
+  }
 }
 
 TEST(ComposePlot, TimeAxis) {
